JackPeer::send accepts a MIDI message longer than 255 bytes, such as a long SysEx dump, but garbles it and whatever is queued after it. Such a call should fail at once with an error naming the message and its size, and send nothing from that list.

For each message, send writes one length byte into the ring buffer, followed by the message's bytes. That length is static_cast<char>(message.size()), and give reads it back as unsigned, so it can only represent sizes up to 255. A longer message is queued without complaint, with a length that has wrapped around. After that, the reader and the writer disagree about where the next message starts. A test would then see odd events at the receiving end, with nothing pointing back to the call that caused them.

Take a message of 300 bytes. Today the length byte becomes 44, because 300 - 256 = 44, and 301 bytes go into the queue. give then probably sends the first 44 bytes as one event and interprets the remaining 256 bytes as further lengths and messages. With the check in place, the call throws std::invalid_argument, whose text gives the message's index, its 300 bytes and the limit of 255. A note-on such as {0x90, 50, 100} still takes 4 bytes in the queue, exactly as before.

A wider length prefix would carry long messages, but the class documents the queue as holding each length in a single byte, and give would have to change together with send. Splitting a long message into several events is no better, because the receiver would see fragments instead of the message the test asked for. The messages I know the tests send are a few bytes long, so a clear refusal costs them nothing. I put the limit next to kQueueBytes, since both describe the queue.

I check the complete list before the loop that writes. If the check sat inside that loop, a bad third message would leave the first two already queued, and a test that catches the exception would still receive them. A test should pin down that 255 bytes are accepted and 256 bytes throw, since 256 would wrap to a length of 0. It should also confirm that a short message placed before an oversized one in the same list never arrives.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr size_t kQueueBytes = size_t{1} << 20U;
+// The queue holds the length of each message in one byte, so a longer message cannot pass.
+constexpr size_t kMaxMessageBytes = UINT8_MAX;
 }
 
 JackPeer::JackPeer(const std::string& name)
@@ -42,14 +44,24 @@
     jack_ringbuffer_free(outgoing);
 }
 
+// Throws std::invalid_argument if a message is longer than kMaxMessageBytes.
 void JackPeer::send(const std::vector<std::vector<uint8_t>>& newMessages)
 {
+    // The whole list is checked before anything is queued, so a refused call sends none of it.
+    for (size_t index = 0; index < newMessages.size(); ++index) {
+        const auto size = newMessages[index].size();
+        if (size > kMaxMessageBytes)
+            throw std::invalid_argument("message " + std::to_string(index) + " has " +
+                                        std::to_string(size) + " bytes, the limit is " +
+                                        std::to_string(kMaxMessageBytes));
+    }
     for (const auto& message : newMessages) {
         // A full queue blocks the caller until give has drained enough. The extra 1 is for the
         // length byte, so a 3-byte note-on needs 4 free bytes.
         while (jack_ringbuffer_write_space(outgoing) < message.size() + 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The size goes into a single char, which give reads back as unsigned.
+        // The size has passed the check above, so it fits into a single char, which give reads
+        // back as unsigned.
         std::vector<char> bytes{static_cast<char>(message.size())};
         bytes.insert(bytes.end(), message.begin(), message.end());
         jack_ringbuffer_write(outgoing, bytes.data(), bytes.size());
